The polar array tests are weak where wide blocks meet special values. Zeros, infinities, NaN and range-end values sit only at the tail of the width comparison, so some never enter a block of eight, and none shares a point with another special value. Writes past the requested length go unnoticed, the fixed magnitude and degree cases are not run at each width, and magnitudes have no accuracy check on ordinary points. Please cover these cases for the angle, degree and magnitude routines, so that a fault in one block width cannot hide. Keep the existing checks.

The promise these tests guard is that an element's number does not depend on the width that computes it, nor on whether it is computed alone. `EveryWidthGivesTheSameBits` is the test for that promise. It compares each usable width with the single-element call bit for bit, allowing any NaN to match any NaN. The comparison itself is sound, but the points that reach the wide blocks are less varied than they appear.

The special values are appended after 1001 random points, so they occupy indices 1001 to 1014 of a column of 1015. Blocks of eight cover indices up to 1007, and the remaining seven elements are the rest. The loop goes through 0.0, -0.0, `kInf`, `-kInf`, `kNaN`, `kTiny` and `kHuge`, pushing two points for each. The last special point that falls into a block of eight is therefore the one with `-kInf` as y, at index 1007.

NaN as y lands at index 1009 and NaN as x at index 1010, both in the rest. The shorter lengths in the test do not help, because they only cut the tail and never move a point into an earlier position. A block of eight that mishandled NaN, the smallest subnormal or the largest finite double would probably pass today.

The partners are a second limit. A special y is always paired with -1.5 and a special x with 2.5, so no point in this test has two special values. Yet pairs such as two infinities or two zeros are exactly where atan2 has its own rules. A wide routine probably settles such pairs with masks over the whole block, and a mask applied in the wrong order would show only there.

I could reorder the appended points or append many more of them, but their positions would still depend on the arithmetic of 1015 and eight. A separate test that puts the pair in a chosen place is clearer. It takes fifteen ordinary points, overwrites one of them with a pair of special values, and repeats this for each of the fifteen places, for the three forms and for each usable width.

Fifteen is one block of eight and a rest of seven, so at width eight each position of the block and each position of that rest gets its turn. At width four it is three blocks and a rest of three, and at width two it is seven blocks and one element. The list has eleven values, including 1.0 and -1.0, which makes 121 ordered pairs and keeps the test small.

Take y = `kNaN` and x = -1.5 under the degrees form. Under the present lines this point is computed at index 1009, outside any block of eight. In the new test NaN as y with -1.0 as x also stands at places 0 to 7, where the block of eight must give what `angle_degrees` gives alone. That number is 0, since the header promises 0 where the sum of squares is not finite. The test also compares the fourteen neighbours, so a special element that spoils the element beside it is caught too.

The output buffer has its own blind spot. It is sized to exactly `length`, so a routine that finished its rest with a full-width store would write beyond the vector and no assertion would see it. I give the buffer eight more elements, as many as the widest block, and require them to keep their initial -7.0. For length 9, for instance, elements 9 to 16 must still hold that value, and for length 0 the first eight must.

The fixed magnitude cases go through only one array call, the one that chooses its own width, with five equal elements. For 3.0 and -4.0 that shows 5.0 at whatever width the machine prefers. The fixed degree cases, as the loop stands, go only through `angle_degrees`. I want both lists to state their expected value for the single-element call and for each usable width, because a literal 5.0 or 180.0 is easier to diagnose than a disagreement between two computed numbers. The five-element call stays, since it exercises a different entry point.

Agreement between widths also says nothing about accuracy. If the shared arithmetic were slightly wrong, the widths and the single-element form would all be wrong together. For magnitudes the nonzero expectations are 5.0 and the root for 1e-150, which is too little to notice that. I therefore compare the array call with `std::hypot` at 200,000 random points.

The bound there needs an argument rather than a guess. Rounding the two squares and their sum costs less than one representable double once the root halves the relative error, and rounding the root adds at most half of one. Assuming `std::hypot` is itself within about one, the distance comes to less than 2.5, and since it is a whole number the limit can be 2. Demanding identical bits would be wrong, because `std::hypot` need not round the way a plain root of squares does. The points must also stay away from overflow and underflow of the squares, where the magnitude is defined as 0 and `std::hypot` is not.

To do this without repeating the dispatch, I lift the local `Form` enum out of the test and add a helper that runs a form at a given width and another that runs it for one point. The argument order matters here: `atan2_of` takes y first, while the degree and magnitude routines take the real part first. Writing that down once is safer than in each test. The comparison that accepts two NaN also becomes shared, and for an expected value that is not NaN it is still a strict comparison of bits.

The value -7.0 keeps its limitation. Neither atan2 nor a magnitude can produce it, but a degree result could in principle, so a skipped degree element is only very unlikely to match. For the elements past the end this does not matter in practice, since an overrun would have to write exactly that number. I keep the comment that names the forms for which it is conclusive.

Nothing here asks for more than the header promises: equal numbers at each width, 0 for unusable sums of squares, and output of `n` elements. The widths still come from `usable_lanes`, so a machine without the wider instructions runs fewer comparisons instead of failing. Failure messages should carry the form, the width and the element, and for the placed pairs the two values and their place as well, because otherwise a failure among so many combinations would be hard to reproduce. The opening comment must also mention `std::hypot`, as it names only `std::atan2` as the measure of accuracy.

@@ -1,7 +1,8 @@
 /*
  * Checks array routines for the angle and magnitude of points given as two columns. Accuracy is
- * measured against std::atan2, as a distance in representable doubles or, for special values, bit
- * for bit. Consistency is checked between the block widths usable on the machine and the call for
+ * measured against std::atan2 and std::hypot, as a distance in representable doubles or, for
+ * special values, bit for bit. Consistency is checked, with special values in every place of a
+ * block, between the block widths usable on the machine and the call for
  * a single element, which must agree bit for bit apart from NaN. A seeded generator supplies
  * ordinary points, and hand-written lists supply zeros, infinities, NaN and values at the ends of
  * the range.
@@ -86,6 +87,45 @@
   return p;
 }
 
+// What the routines compute, so that one loop can go over all three.
+enum class Form { Atan2, Degrees, Magnitude };
+constexpr Form kForms[] = {Form::Atan2, Form::Degrees, Form::Magnitude};
+
+// One block of eight and a rest of seven; the narrower widths get full blocks and a rest as well.
+constexpr std::size_t kPlaces = 15;
+
+// What outputs hold before a call. Neither atan2 nor a magnitude can give it, so in those forms an
+// element the routine skipped shows up in the comparison.
+constexpr double kUnwritten = -7.0;
+
+// The argument order differs between the forms: atan2_of takes y first, the other two take x first.
+void compute(Form form, ArrayLanes lanes, const Points& p, std::size_t n, double* out) {
+  if (form == Form::Atan2) atan2_of(lanes, p.y.data(), p.x.data(), n, out);
+  if (form == Form::Degrees) angles_degrees(lanes, p.x.data(), p.y.data(), n, out);
+  if (form == Form::Magnitude) magnitudes_of(lanes, p.x.data(), p.y.data(), n, out);
+}
+
+double compute_alone(Form form, double y, double x) {
+  return form == Form::Atan2 ? atan2_of(y, x) : form == Form::Degrees ? angle_degrees(x, y) : magnitude_of(x, y);
+}
+
+// The same bits, or NaN on both sides whatever its sign and payload.
+bool same_number(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// One point must give the expected number alone and, at each usable width, in a column of equals.
+void expect_everywhere(Form form, double y, double x, double expected) {
+  const double single = compute_alone(form, y, x);
+  EXPECT_TRUE(same_number(single, expected)) << "y " << y << ", x " << x << ": " << single;
+  const Points p{std::vector<double>(kPlaces, y), std::vector<double>(kPlaces, x)};
+  for (const ArrayLanes lanes : usable_lanes()) {
+    std::vector<double> out(kPlaces, kUnwritten);
+    compute(form, lanes, p, kPlaces, out.data());
+    for (const double got : out)
+      EXPECT_TRUE(same_number(got, expected))
+          << "lanes " << static_cast<int>(lanes) << " y " << y << ", x " << x << ": " << got;
+  }
+}
+
 // There are two demands: the cases in the first list must match std::atan2 exactly, while the
 // ordinary but awkward ratios in the second may differ by up to 2 representable doubles.
 TEST(PolarArrays, HardCasesAsStdAtan2) {
@@ -142,7 +182,7 @@
 TEST(PolarArrays, EveryWidthGivesTheSameBits) {
   Points p = random_points(1'001);
   // Each special value is used once as y and once as x, which adds 14 points at the end of the
-  // 1001 random ones.
+  // 1001 random ones. Their partners are ordinary; SpecialPairsInEveryPlace joins two of them.
   for (const double special : {0.0, -0.0, kInf, -kInf, kNaN, kTiny, kHuge}) {
     p.y.push_back(special);
     p.x.push_back(-1.5);
@@ -150,31 +190,60 @@
     p.x.push_back(special);
   }
   const std::size_t n = p.x.size();
-  enum class Form { Atan2, Degrees, Magnitude };
-  for (const Form form : {Form::Atan2, Form::Degrees, Form::Magnitude}) {
+  for (const Form form : kForms) {
     // With n = 1015 these lengths leave rests of 7, 6, 5, 4, 2, 0 and 1 after blocks of eight.
     // Length 9 is one such block and one element over, and length 0 must do nothing.
     for (const std::size_t length : {n, n - 1, n - 2, n - 3, n - 5, n - 7, std::size_t{9}, std::size_t{1}, std::size_t{0}}) {
       for (const ArrayLanes lanes : usable_lanes()) {
-        // Neither atan2 nor a magnitude can give -7, so in those forms an element the routine
-        // skipped shows up in the comparison.
-        std::vector<double> out(length, -7.0);
-        // The argument order differs between the forms: atan2_of takes y first, the other two take
-        // x first.
-        if (form == Form::Atan2) atan2_of(lanes, p.y.data(), p.x.data(), length, out.data());
-        if (form == Form::Degrees) angles_degrees(lanes, p.x.data(), p.y.data(), length, out.data());
-        if (form == Form::Magnitude) magnitudes_of(lanes, p.x.data(), p.y.data(), length, out.data());
-        for (std::size_t i = 0; i < length; ++i) {
-          const double alone = form == Form::Atan2     ? atan2_of(p.y[i], p.x[i])
-                               : form == Form::Degrees ? angle_degrees(p.x[i], p.y[i])
-                                                       : magnitude_of(p.x[i], p.y[i]);
-          ASSERT_TRUE(same_bits(out[i], alone) || (std::isnan(out[i]) && std::isnan(alone)))
-              << "form " << static_cast<int>(form) << " lanes " << static_cast<int>(lanes) << " element " << i << ": "
-              << out[i] << " against " << alone;
+        // As many elements past the end as the widest block has, which must stay as they are.
+        std::vector<double> out(length + 8, kUnwritten);
+        compute(form, lanes, p, length, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const double wanted = i < length ? compute_alone(form, p.y[i], p.x[i]) : kUnwritten;
+          ASSERT_TRUE(same_number(out[i], wanted))
+              << "form " << static_cast<int>(form) << " lanes " << static_cast<int>(lanes) << " length " << length
+              << " element " << i << ": " << out[i] << " against " << wanted;
         }
       }
     }
   }
+}
+
+// Each pair of special values stands among ordinary points, in each place of a block and of the
+// rest in turn. It must give what it gives alone and must not disturb the points beside it.
+TEST(PolarArrays, SpecialPairsInEveryPlace) {
+  const double specials[] = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN, kTiny, -kTiny, kHuge, -kHuge};
+  const Points ordinary = random_points(kPlaces);
+  for (const double y : specials) {
+    for (const double x : specials) {
+      for (std::size_t place = 0; place < kPlaces; ++place) {
+        Points p = ordinary;
+        p.y[place] = y;
+        p.x[place] = x;
+        for (const Form form : kForms) {
+          for (const ArrayLanes lanes : usable_lanes()) {
+            std::vector<double> out(kPlaces, kUnwritten);
+            compute(form, lanes, p, kPlaces, out.data());
+            for (std::size_t i = 0; i < kPlaces; ++i)
+              ASSERT_TRUE(same_number(out[i], compute_alone(form, p.y[i], p.x[i])))
+                  << "form " << static_cast<int>(form) << " lanes " << static_cast<int>(lanes) << " y " << y << ", x "
+                  << x << " in place " << place << ", element " << i << ": " << out[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// The squares of these points neither overflow nor vanish, so the plain root must stay close to
+// std::hypot: less than 1.5 for its own roundings and about 1 for those of std::hypot.
+TEST(PolarArrays, MagnitudeWithinTwoUlpOfStdHypotAtRandomPoints) {
+  const Points p = random_points(200'000);
+  std::vector<double> out(p.x.size());
+  magnitudes_of(p.x.data(), p.y.data(), p.x.size(), out.data());
+  std::int64_t worst = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, ulps_between(out[i], std::hypot(p.x[i], p.y[i])));
+  EXPECT_LE(worst, 2);
 }
 
 // The magnitude is the root of re² + im², and 0 when that sum is not finite or underflows to zero.
@@ -187,7 +256,9 @@
   const Case cases[] = {{3.0, -4.0, 5.0},   {-0.0, 0.0, 0.0}, {kInf, 1.0, 0.0}, {1.0, kNaN, 0.0},
                         {1e200, 1e200, 0.0}, {1e-200, 0.0, 0.0}, {kTiny, kTiny, 0.0}, {1e-150, 0.0, std::sqrt(1e-150 * 1e-150)}};
   for (const auto& [re, im, magnitude] : cases) {
-    // Five equal elements make full blocks and a rest at widths of two and four, so both paths
+    expect_everywhere(Form::Magnitude, im, re, magnitude);
+    // The call that chooses its own width: five equal elements make full blocks and a rest at
+    // widths of two and four, so both paths
     // must return the same magnitude.
     std::vector<double> out(5);
     const double re5[] = {re, re, re, re, re}, im5[] = {im, im, im, im, im};
@@ -208,8 +279,7 @@
                         {kNaN, 1.0, 0.0},  {1.0, kNaN, 0.0},   {1e200, 1e200, 0.0}, {1.0, 0.0, 0.0},
                         {1.0, -0.0, -0.0}, {-1.0, 0.0, 180.0}, {-1.0, -0.0, -180.0}, {0.0, 2.0, 90.0},
                         {0.0, -2.0, -90.0}, {3.0, 3.0, 45.0},  {-3.0, 3.0, 135.0},  {-3.0, -3.0, -135.0}};
-  for (const auto& [re, im, degrees] : cases)
-    EXPECT_TRUE(same_bits(angle_degrees(re, im), degrees)) << re << ", " << im << ": " << angle_degrees(re, im);
+  for (const auto& [re, im, degrees] : cases) expect_everywhere(Form::Degrees, im, re, degrees);
 
   const Points p = random_points(200'000);
   std::vector<double> out(p.x.size());
